What sets one pickup kind apart from another is scattered through this file. Sheet column and animation come from one switch and a `kind - 4` offset, the respawning range is tested twice, and the amounts given sit in another switch where each respawning kind repeats its base kind's label. A new or retuned kind must be followed through all of these, and a forgotten spot silently gives nothing. Please bring the facts about each kind together in one place, with respawning kinds derived from their base kinds. Play, pictures, scores and replays must stay exactly as they are.

The facts about a pickup kind are spread over several pieces of code that know nothing of each other. `BuildKind` decides how the picture moves from a sheet column, and `PickupAnimBuilder` works out that column. `IsRespawningKind` says who comes back, and `TakePickup` says what the player gets. `SpawnPickup` then has its own test for which kinds are hearts. Each piece is correct today, but nothing ties them together.

The relation between a respawning kind and its base kind is the weakest part. The builder writes it as `kind - 4`, guarded by the same range test that `IsRespawningKind` contains. `TakePickup` writes it a second way, by putting two case labels on each branch that a respawning kind shares with its base kind, and `SpawnPickup` a third way, by comparing against both `PICKUP_HEART` and `PICKUP_HEART_RESPAWN`. The number 4 is only right because of how the enum happens to be ordered.

The fallbacks make an oversight quiet. In `BuildKind` any column without its own case gets the turning animation, and in `TakePickup` any kind without its own case reaches `default` and gives nothing. By then the item sound is already queued, the effects are spawned and `active` is 0. A kind added to the enum and forgotten here would look and sound taken while doing nothing for the player.

I therefore want one constant table with a row per kind. A row holds the sheet column, whether the kind respawns, its motion with the hold and glint lengths, what sort of gift it is, the orb amounts with the skill that raises them, and the endless score. The code around it then reads the row instead of asking which kind it has.

The four respawning rows should not be typed out again, because that would only move the duplication. A small constexpr helper copies a base row, sets the new kind and marks it as respawning. The column travels with the copy, so the offset of 4 disappears, and so do the paired labels. Retuning the purple orb then changes its respawning version as well, which is what the shared branches guarantee today.

A table indexed by an enum has its own hazard, which is rows in the wrong order. Each row therefore carries its own kind, and a static_assert compares that with the row's index. It also catches a missing row at the end: if the kind count grows to 11 without a new row, the last element is zero-initialised, its kind is 0 rather than 10, and the build stops. The check does not prove that the amounts inside a row are right, so those still need care and tests.

I considered a smaller step, a function that maps a kind to its base kind, with the switches left in place. It would remove the doubled labels and the second range test. The animation lengths, the magic amounts and the scores would still live in separate switches with silent defaults, though, so the main complaint would remain.

I also considered function pointers in each row, so that a take would be a single indirect call. That hides the flow for little gain, since there are only five sorts of gift. An enum for the gift and a short switch keep the rules readable, and without a `default` label a compiler with the usual warnings enabled can point out a gift that is not handled.

The gifts themselves are not pure data, so they become small functions. A heart gives `PICKUP_HEART_HP` when `BattleActive` or `CombatRules` is set and a life otherwise, and it scores in endless play only on the life branch. That nesting must survive, so the score stays inside the `else`. The Mana Charge bonus comes after both branches and keeps its dependence on `ReplayOldFormat`.

Medals keep their order of precedence: battle first, then endless, then `CountMedal`, and afterwards the one HP under `CombatRules` unless the replay is in the old format. Sand in endless play must score from `EndlessFallCountdown` before that counter is set to 0, and must not add grains. I keep these statements in their present order, because a replay depends on the same calls happening on the same tick.

Take kind 7, the respawning purple orb. Today the builder turns 7 into column 3, so the picture starts at x 96 of the sheet, and its first frame has duration 60 because the hold is 61 ticks. Touching it gives 4 magic, or 6 with `SKILL_MAGIC_BOOST_PURPLE`, and 2 points in endless play. With the table, row 7 is a copy of the purple row, with column 3, hold 61, 8 glint frames, 4 and 6 magic and score 2, so every one of these values comes out the same.

Take kind 5, the respawning heart, in a battle with `BattleHeartsOn` at 0. Today `SpawnPickup` returns because the kind matches the second half of the heart test. With the table, row 5 is copied from the heart row and its gift is a heart, so the same early return happens. The row may only be read after the existing bounds check on `kind`, so the lookup goes directly below that check.

The key stays a special case in how it is taken, since `UpdateActivePickup` sends it to `TakeKey` and everything else to `TakePickup`. I only base that choice, and the `escapeKey` flag, on the gift recorded in the row. The switch in `TakePickup` names the key explicitly and does nothing for it, which is never reached from that caller. The header needs no change, because the table is private to this file and the `PickupSlot` fields keep their meaning.

Tests should pin the values rather than the structure. For each respawning kind, its row of `PickupAnimFrames` should equal its base kind's row, and spawning it should set `respawns` to 1. Taking each orb with and without its boost skill should give 1 or 2 magic for blue and 4 or 6 for purple. A heart should be checked under the HP rules and outside them, with its endless score only in the second case. Such checks hold before and after the rewrite, which makes them a fair guard for a change that is meant to alter nothing in play.

@@ -1,5 +1,6 @@
 // Pickups: the stage's items, their animation, and what each gives the player
 // who touches it. Simulation on every play tick, drawing on the last sub-step.
+// What tells the kinds apart stands in PickupRules, one row per kind.
 #include "play/pickups.h"
 
 #include <cstdint>
@@ -31,14 +32,75 @@
 using PickupRow = AnimFrame[PICKUP_ANIM_FRAMES];
 using PickupTable = AnimFrame[PICKUP_KIND_COUNT][PICKUP_ANIM_FRAMES];
 
-// Frame f of kind k's picture sits at (32k, 32f) of the item sheet; the
-// respawning kinds use their base kind's column.
+enum PickupMotion : int32_t {
+    PICKUP_MOTION_BOB = 0,     // one picture, up and down
+    PICKUP_MOTION_GLINT = 1,   // still for a while, then a glint
+    PICKUP_MOTION_TURN = 2,    // turning all the time
+};
+
+// What a pickup gives; each gift has its own Take function.
+enum PickupGift : int32_t {
+    GIFT_KEY = 0,
+    GIFT_HEART = 1,
+    GIFT_ORB = 2,
+    GIFT_MEDAL = 3,
+    GIFT_SAND = 4,
+};
+
+struct PickupRule {
+    int32_t kind;           // PickupKind: the row's own index in PickupRules
+    int32_t column;         // column of the item sheet
+    bool respawns;
+    PickupMotion motion;
+    int32_t holdTicks;      // glint: ticks the still frame is held
+    int32_t glintFrames;    // glint: frames after the still one
+    PickupGift gift;
+    int32_t magic;          // orbs: magic given
+    int32_t boostedMagic;   // orbs: magic given to a player with boostSkill
+    uint8_t boostSkill;     // orbs: SkillId
+    int32_t endlessScore;   // hearts and orbs; medals and sand score by rules of their own
+};
+
+constexpr PickupRule KeyRule = {PICKUP_KEY, 0, false, PICKUP_MOTION_BOB, 0, 0, GIFT_KEY, 0, 0, SKILL_NONE, 0};
+constexpr PickupRule HeartRule = {PICKUP_HEART, 1, false, PICKUP_MOTION_GLINT, 31, 11, GIFT_HEART, 0, 0, SKILL_NONE, 2};
+constexpr PickupRule BlueOrbRule = {PICKUP_BLUE_ORB, 2, false, PICKUP_MOTION_GLINT, 61, 8,
+                                    GIFT_ORB, 1, 2, SKILL_MAGIC_BOOST_BLUE, 1};
+constexpr PickupRule PurpleOrbRule = {PICKUP_PURPLE_ORB, 3, false, PICKUP_MOTION_GLINT, 61, 8,
+                                      GIFT_ORB, 4, 6, SKILL_MAGIC_BOOST_PURPLE, 2};
+constexpr PickupRule MedalRule = {PICKUP_MEDAL, 4, false, PICKUP_MOTION_TURN, 0, 0, GIFT_MEDAL, 0, 0, SKILL_NONE, 0};
+constexpr PickupRule SandRule = {PICKUP_SAND, 9, false, PICKUP_MOTION_BOB, 0, 0, GIFT_SAND, 0, 0, SKILL_NONE, 0};
+
+// The base kind's picture and gift under a kind that comes back.
+constexpr PickupRule Respawning(int kind, const PickupRule& base) {
+    PickupRule rule = base;
+    rule.kind = kind;
+    rule.respawns = true;
+    return rule;
+}
+
+constexpr PickupRule PickupRules[PICKUP_KIND_COUNT] = {
+    KeyRule, HeartRule, BlueOrbRule, PurpleOrbRule, MedalRule,
+    Respawning(PICKUP_HEART_RESPAWN, HeartRule),
+    Respawning(PICKUP_BLUE_ORB_RESPAWN, BlueOrbRule),
+    Respawning(PICKUP_PURPLE_ORB_RESPAWN, PurpleOrbRule),
+    Respawning(PICKUP_MEDAL_RESPAWN, MedalRule),
+    SandRule,
+};
+
+constexpr bool RulesStandAtTheirKind() {
+    for (int kind = 0; kind < PICKUP_KIND_COUNT; ++kind)
+        if (PickupRules[kind].kind != kind) return false;
+    return true;
+}
+static_assert(RulesStandAtTheirKind(), "PickupRules needs one row per PickupKind, in its order");
+
+// Frame f of the picture in column c sits at (32c, 32f) of the item sheet.
 constexpr void PutFrame(PickupRow& row, int column, int f, int duration, int next, int offsetY,
                         int pictureRow) {
     row[f] = AnimFrame{GRAPHIC_ITEM, duration, 32 * column, 32 * pictureRow, 32, 32, next, 0, offsetY};
 }
 
-// The key and the sand bob on one picture.
+// One picture that bobs up and down.
 constexpr void PutBob(PickupRow& row, int column) {
     constexpr int durations[8] = {2, 3, 5, 3, 2, 3, 5, 3};
     constexpr int offsets[8] = {0, -1, -2, -1, 0, 1, 2, 1};
@@ -46,37 +108,33 @@
 }
 
 // A still first frame held for a while, then a glint of 2-tick frames.
-constexpr void PutGlint(PickupRow& row, int column, int holdTicks, int glintFrames) {
-    const int count = 1 + glintFrames;
-    PutFrame(row, column, 0, holdTicks - 1, 1, 0, 0);
-    for (int f = 1; f < count; ++f) PutFrame(row, column, f, 1, (f + 1) % count, 0, f);
+constexpr void PutGlint(PickupRow& row, const PickupRule& rule) {
+    const int count = 1 + rule.glintFrames;
+    PutFrame(row, rule.column, 0, rule.holdTicks - 1, 1, 0, 0);
+    for (int f = 1; f < count; ++f) PutFrame(row, rule.column, f, 1, (f + 1) % count, 0, f);
 }
 
 constexpr void PutTurn(PickupRow& row, int column) {
     for (int f = 0; f < 8; ++f) PutFrame(row, column, f, 1, (f + 1) % 8, 0, f);
 }
 
-constexpr void BuildKind(PickupTable& t, int kind, int column) {
-    switch (column) {
-    case PICKUP_KEY:
-    case PICKUP_SAND: PutBob(t[kind], column); break;
-    case PICKUP_HEART: PutGlint(t[kind], column, 31, 11); break;
-    case PICKUP_BLUE_ORB:
-    case PICKUP_PURPLE_ORB: PutGlint(t[kind], column, 61, 8); break;
-    default: PutTurn(t[kind], column); break;
+constexpr void BuildKind(PickupRow& row, const PickupRule& rule) {
+    switch (rule.motion) {
+    case PICKUP_MOTION_BOB: PutBob(row, rule.column); break;
+    case PICKUP_MOTION_GLINT: PutGlint(row, rule); break;
+    case PICKUP_MOTION_TURN: PutTurn(row, rule.column); break;
     }
 }
 
 struct PickupAnimBuilder {
     PickupTable table{};
     constexpr PickupAnimBuilder() {
-        for (int kind = 0; kind < PICKUP_KIND_COUNT; ++kind)
-            BuildKind(table, kind, kind >= PICKUP_HEART_RESPAWN && kind <= PICKUP_MEDAL_RESPAWN ? kind - 4 : kind);
+        for (const PickupRule& rule : PickupRules) BuildKind(table[rule.kind], rule);
     }
 };
 constexpr PickupAnimBuilder PickupAnimSource;
 
-bool IsRespawningKind(int kind) { return kind >= PICKUP_HEART_RESPAWN && kind <= PICKUP_MEDAL_RESPAWN; }
+const PickupRule& RuleOf(const PickupSlot& s) { return PickupRules[s.kind]; }
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
@@ -112,57 +170,58 @@
     for (int p = 0; p < CountPlayersInRun(); ++p) SpawnEffects(animation, type, Players[p].x, Players[p].y, 1);
 }
 
+// HP under the HP rules, a life otherwise.
+void TakeHeart(int player, const PickupRule& rule) {
+    if (BattleActive || CombatRules) {
+        AddPlayerHp(player, PICKUP_HEART_HP);
+    } else {
+        AddPlayerLife(player, 1);
+        if (EndlessActive) AddEndlessScore(rule.endlessScore);
+    }
+    if (PlayerHasSkill(player, SKILL_MANA_CHARGE)) AddPlayerMagic(player, ReplayOldFormat == 1 ? 2 : 1);
+}
+
+void TakeOrb(int player, const PickupRule& rule) {
+    AddPlayerMagic(player, PlayerHasSkill(player, rule.boostSkill) ? rule.boostedMagic : rule.magic);
+    if (EndlessActive) AddEndlessScore(rule.endlessScore);
+}
+
+void TakeMedal(int player) {
+    // A battle's medals go to the battle's own count.
+    if (BattleActive) {
+        AddBattleMedal(player);
+    } else if (EndlessActive) {
+        AwardEndlessPickup(player);
+    } else {
+        CountMedal();
+    }
+    if (CombatRules && ReplayOldFormat != 1) AddPlayerHp(player, 1);
+}
+
+void TakeSand() {
+    if (EndlessActive) {
+        // The next fall starts at once; the longer the wait left, the more it scores.
+        AddEndlessScore(5 * static_cast<int64_t>(EndlessFallCountdown) + 20);
+        EndlessFallCountdown = 0;
+        return;
+    }
+    AddSand(PICKUP_SAND_GRAINS);
+    ConvertSandToHourglasses(true);
+    SpawnAtPlayers(33, 27);
+}
+
 // Every kind but the key.
 void TakePickup(int player, PickupSlot& s) {
+    const PickupRule& rule = RuleOf(s);
     QueueSound(SOUND_SE_ITEM, 100);
     SpawnTakenEffects(s);
     s.active = 0;
-    switch (s.kind) {
-    case PICKUP_HEART:
-    case PICKUP_HEART_RESPAWN:
-        if (BattleActive || CombatRules) {
-            AddPlayerHp(player, PICKUP_HEART_HP);
-        } else {
-            AddPlayerLife(player, 1);
-            if (EndlessActive) AddEndlessScore(2);
-        }
-        if (PlayerHasSkill(player, SKILL_MANA_CHARGE)) AddPlayerMagic(player, ReplayOldFormat == 1 ? 2 : 1);
-        break;
-    case PICKUP_BLUE_ORB:
-    case PICKUP_BLUE_ORB_RESPAWN:
-        AddPlayerMagic(player, PlayerHasSkill(player, SKILL_MAGIC_BOOST_BLUE) ? 2 : 1);
-        if (EndlessActive) AddEndlessScore(1);
-        break;
-    case PICKUP_PURPLE_ORB:
-    case PICKUP_PURPLE_ORB_RESPAWN:
-        AddPlayerMagic(player, PlayerHasSkill(player, SKILL_MAGIC_BOOST_PURPLE) ? 6 : 4);
-        if (EndlessActive) AddEndlessScore(2);
-        break;
-    case PICKUP_MEDAL:
-    case PICKUP_MEDAL_RESPAWN:
-        // A battle's medals go to the battle's own count.
-        if (BattleActive) {
-            AddBattleMedal(player);
-        } else if (EndlessActive) {
-            AwardEndlessPickup(player);
-        } else {
-            CountMedal();
-        }
-        if (CombatRules && ReplayOldFormat != 1) AddPlayerHp(player, 1);
-        break;
-    case PICKUP_SAND:
-        if (EndlessActive) {
-            // The next fall starts at once; the longer the wait left, the more it scores.
-            AddEndlessScore(5 * static_cast<int64_t>(EndlessFallCountdown) + 20);
-            EndlessFallCountdown = 0;
-            break;
-        }
-        AddSand(PICKUP_SAND_GRAINS);
-        ConvertSandToHourglasses(true);
-        SpawnAtPlayers(33, 27);
-        break;
-    default:
-        break;
+    switch (rule.gift) {
+    case GIFT_KEY: break;   // TakeKey's
+    case GIFT_HEART: TakeHeart(player, rule); break;
+    case GIFT_ORB: TakeOrb(player, rule); break;
+    case GIFT_MEDAL: TakeMedal(player); break;
+    case GIFT_SAND: TakeSand(); break;
     }
 }
 
@@ -195,7 +254,7 @@
     // tick both take the pickup.
     for (int p = 0; p < CountPlayersInRun(); ++p) {
         if (!DoesPlayerTouchPickup(p, slot)) continue;
-        if (s.kind == PICKUP_KEY) TakeKey(p, s);
+        if (RuleOf(s).gift == GIFT_KEY) TakeKey(p, s);
         else TakePickup(p, s);
     }
 }
@@ -216,8 +275,9 @@
 
 void SpawnPickup(int kind, int x, int y, int hidden) {
     if (kind < 0 || kind >= PICKUP_KIND_COUNT) return;
+    const PickupRule& rule = PickupRules[kind];
     // A battle played without hearts drops them again at once.
-    if (BattleActive && BattleHeartsOn == 0 && (kind == PICKUP_HEART || kind == PICKUP_HEART_RESPAWN)) return;
+    if (BattleActive && BattleHeartsOn == 0 && rule.gift == GIFT_HEART) return;
     for (PickupSlot& s : Pickups) {
         if (s.active) continue;
         // A taken respawning pickup waiting in this slot never comes back.
@@ -227,8 +287,8 @@
         s.x = x;
         s.y = y;
         s.hidden = hidden == 1 ? 1 : 0;
-        s.respawns = IsRespawningKind(kind) ? 1 : 0;
-        s.escapeKey = (kind == PICKUP_KEY && BattleActive) ? 1 : 0;
+        s.respawns = rule.respawns ? 1 : 0;
+        s.escapeKey = (rule.gift == GIFT_KEY && BattleActive) ? 1 : 0;
         return;
     }
 }
